The firmware tests say that a refused frame changes nothing, but most refusal checks read only the status byte, and the rest compare only settings memory, sometimes just a few bytes of it. A device that stores part of a frame and then refuses it could pass. The refusal cases for missing commands, malformed or oversized frames, overruns and random frames should also confirm that the device's host-writable memory is intact, and name the area that changed. Please also cover keyboard settings and macro writes that end exactly at the area's end or one byte past it. An unopenable command node should still give a readable 64-byte reply.

A refusal has two halves: the device answers with a refusing status, and it leaves its memory alone. The present checks mostly pin the first half. The macro overrun, the page 1 key table write and the list of commands a device does not have all look at reply byte 7 and nothing else, so a device that stores data and then answers 0xFF passes them.

Where memory is compared, the window is narrow. The malformed-request test saves 64 settings bytes from offset 0, the status-byte test saves 2, and the receiver test saves 32. The random-frame test saves 512 settings bytes, but its frames also carry codes for key tables, macros, recoil and lighting, and none of those areas is compared after a refusal.

The clearest example is the frame `MakeFrame(0x06, 8, 510, Bytes(8, 1))`. If the device copies the bytes that fit before it notices the overrun, the change begins at offset 510. The present snapshot covers offsets 0 to 63, so the comparison still succeeds and the status is still 0xFF. With a copy of the whole settings area, the same faulty device fails, because bytes 510 and up differ from what was saved.

The key table case has a second weakness. The write at offset 512 sends `codes`, and the test has just written those same six bytes to the extra table at offset 0. If offset 512 wrapped into that table, the memory would hold the same values before and after. A memory comparison alone would not reveal it, so this frame needs codes that differ from those already stored.

The same reasoning applies to payloads of zeros. The over-long settings write and the writes for missing commands carry no payload, which `MakeFrame` turns into zero bytes, and the headset loop sends six explicit zeros. Memory that nobody has written is probably zero in many places, so a stray write of zeros would go unnoticed. I give the write frames non-zero bytes, which cannot alter the expected refusal, since it depends on the command or the length.

I want one check that covers both halves, so `Refuses` takes a device and a frame, saves the memory, sends the frame through `Ask`, and compares the status and then the memory. The status defaults to 0xFF and can be given explicitly, because the wrong-checksum frame is answered with 0xFE. It returns a `::testing::AssertionResult`, so each caller wraps it in `EXPECT_TRUE`. A failure is then reported at the line of the test, and the caller can still append the command code with `<<`.

The alternative is to repeat a `ReadMemory` pair around every refusal, as three of the tests do now. That is how the windows came to be 64, 2 and 32 bytes: each test picks its own range. It also invites comparing only the area the author expects to be hit, while a misrouted write lands somewhere else.

Which areas to copy depends on the device. The keyboard has settings, two key tables, light mask, light stream and macros. The mouse has settings, a single key table, macros and recoil, and the headset has settings and light stream. For the pad I compare settings only. I list these explicitly in `WritableAreas` instead of asking for every `MemoryArea` on every device, because how `ReadMemory` treats an area the device lacks would still have to be checked. The info and status areas stay out, since they are not areas these frames write.

A receiver needs separate treatment. The existing receiver test sends frames to `receiver` but reads the settings of `keyboard`, and its recoil write through `mouse_receiver` is read back from `mouse`. `MemoryOwner` applies that mapping, so a refusal through either receiver is checked against the wired device's memory. The 25-byte macro write through the mouse receiver, which only has its status checked today, is then compared against the mouse's macros as well.

`Snapshot` uses `MemorySize` for the length of each copy, so no test has to know how large an area is. `Unchanged` is separate from `Refuses` because the random-frame loop keeps one connection open for all its frames and only learns from the reply whether a frame was refused. It can save the areas, exchange the frame itself and call `Unchanged` only when byte 7 is 0xFF. The copying is a few areas per frame, which should be cheap enough for that loop.

A bare mismatch between two copies would be tedious to read, particularly for macros. I therefore keep a name beside each area, and `Unchanged` reports the first one that differs, for example "the macros changed". For a wrong status, `Refuses` prints the received and the expected value as numbers. In the random loop the command code is appended, which together with the fixed seed should be enough to find the frame.

The boundary itself also deserves a test. The macro overrun starts at `macro_size - 4` with six bytes, so it passes the end by two, and an off-by-one in the range check could survive it. For settings and macros on the keyboard, I write eight bytes at `size - 8`, expect status 0x01 and read them back. Then I send eight different bytes at `size - 7` and expect a refusal. If settings are 512 bytes, those offsets are 504 and 505. The first write leaves 0x11 at the end and the refused one carries 0x22, so storing the seven bytes that still fit would show.

`Ask` needs a small correction for this to be dependable. When `OpenCommandNode` returns null, it returns an empty vector, while a missing reply gives 64 zero bytes. Callers index byte 7 directly, and `Refuses` does so too, so the empty vector would be read out of range just when a clear failure is wanted. Returning `Bytes(64, 0)` in both cases gives status 0, which is neither 0xFF nor 0xFE, so `Refuses` fails cleanly next to the `EXPECT_NE` message.

None of the earlier expectations is loosened. Each refusal still requires the same status, and the smaller settings windows are contained in the full copy that replaces them. The comment in the malformed-request test describes a 64-byte snapshot, so it has to be rewritten. What these tests should pin down afterwards is that a refused frame is refused as a whole, wherever its bytes might have landed.

@@ -27,10 +27,69 @@
   Bytes Ask(DeviceId device, const Wire& frame) {
     auto connection = OpenCommandNode(device);
     EXPECT_NE(connection, nullptr);
-    if (!connection) return {};
+    if (!connection) return Bytes(64, 0);
     const auto reply = Exchange(*connection, frame);
     EXPECT_TRUE(reply.has_value());
     return reply.value_or(Bytes(64, 0));
+  }
+
+  struct NamedArea {
+    MemoryArea area;
+    const char* name;
+  };
+
+  // A receiver works on the memory of its wired device.
+  DeviceId MemoryOwner(DeviceId device) const {
+    if (device == receiver) return keyboard;
+    if (device == mouse_receiver) return mouse;
+    return device;
+  }
+
+  // The areas that a host can fill on a wired device.
+  std::vector<NamedArea> WritableAreas(DeviceId device) const {
+    if (device == keyboard) {
+      return {{MemoryArea::kSettings, "settings"},      {MemoryArea::kKeyTable, "key table"},
+              {MemoryArea::kKeyTableExtra, "extra key table"}, {MemoryArea::kLightMask, "light mask"},
+              {MemoryArea::kLightStream, "light stream"}, {MemoryArea::kMacros, "macros"}};
+    }
+    if (device == mouse) {
+      return {{MemoryArea::kSettings, "settings"}, {MemoryArea::kKeyTable, "key table"},
+              {MemoryArea::kMacros, "macros"}, {MemoryArea::kRecoil, "recoil"}};
+    }
+    if (device == headset) {
+      return {{MemoryArea::kSettings, "settings"}, {MemoryArea::kLightStream, "light stream"}};
+    }
+    return {{MemoryArea::kSettings, "settings"}};
+  }
+
+  // A full copy of each writable area, in the order of WritableAreas.
+  std::vector<Bytes> Snapshot(DeviceId device) const {
+    const DeviceId owner = MemoryOwner(device);
+    std::vector<Bytes> copies;
+    for (const NamedArea& entry : WritableAreas(owner)) {
+      copies.push_back(backend->ReadMemory(owner, entry.area, 0, backend->MemorySize(owner, entry.area)));
+    }
+    return copies;
+  }
+
+  // Compares the writable areas with an earlier Snapshot and names the first one that differs.
+  ::testing::AssertionResult Unchanged(DeviceId device, const std::vector<Bytes>& before) const {
+    const std::vector<NamedArea> areas = WritableAreas(MemoryOwner(device));
+    const std::vector<Bytes> now = Snapshot(device);
+    for (size_t i = 0; i < areas.size(); ++i) {
+      if (now[i] != before[i]) return ::testing::AssertionFailure() << "the " << areas[i].name << " changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the device answers the frame with the refusing status and keeps its memory as it was.
+  ::testing::AssertionResult Refuses(DeviceId device, const Wire& frame, uint8_t status = 0xFF) {
+    const std::vector<Bytes> before = Snapshot(device);
+    const Bytes reply = Ask(device, frame);
+    if (reply[7] != status) {
+      return ::testing::AssertionFailure() << "status " << int(reply[7]) << " instead of " << int(status);
+    }
+    return Unchanged(device, before);
   }
 
   DeviceId keyboard = 0, receiver = 0, mouse = 0, mouse_receiver = 0, pad = 0, headset = 0;
@@ -114,9 +173,11 @@
   EXPECT_EQ(PayloadOf(Ask(keyboard, MakeFrame(0x1B, 6, 0)), 6), codes);
 
   // Page 1 (offset 512 + position) does not exist.
-  EXPECT_EQ(Ask(keyboard, MakeFrame(0x09, 6, 512, codes))[7], 0xFF);
+  // The codes differ from those written above, so that a write wrapped into either table would show.
+  const Bytes other_codes{0x20, 0x00, 0x05, 0x20, 0x00, 0x06};
+  EXPECT_TRUE(Refuses(keyboard, MakeFrame(0x09, 6, 512, other_codes)));
   // The mouse has no second table.
-  EXPECT_EQ(Ask(mouse, MakeFrame(0x1B, 8, 0))[7], 0xFF);
+  EXPECT_TRUE(Refuses(mouse, MakeFrame(0x1B, 8, 0)));
 }
 
 // The matrix is wired bottom row first and the function row last, with unwired positions (20 00 00)
@@ -163,36 +224,55 @@
   const size_t macro_size = backend->MemorySize(keyboard, MemoryArea::kMacros);
   // Six bytes starting four before the macro area's end would overrun by two, so the write is
   // refused.
-  EXPECT_EQ(Ask(keyboard, MakeFrame(0x15, 6, static_cast<uint16_t>(macro_size - 4), macro_head))[7], 0xFF);
+  EXPECT_TRUE(Refuses(keyboard, MakeFrame(0x15, 6, static_cast<uint16_t>(macro_size - 4), macro_head)));
+}
+
+TEST_F(FirmwareTest, AWriteMayEndWithItsAreaButNotOneByteLater) {
+  struct Case {
+    uint8_t command;
+    MemoryArea area;
+  };
+  const Bytes last(8, 0x11);
+  for (const Case& c : {Case{0x06, MemoryArea::kSettings}, Case{0x15, MemoryArea::kMacros}}) {
+    const size_t size = backend->MemorySize(keyboard, c.area);
+    ASSERT_GE(size, 8u) << int(c.command);
+    // Eight bytes that end on the last byte of the area are taken.
+    EXPECT_EQ(Ask(keyboard, MakeFrame(c.command, 8, static_cast<uint16_t>(size - 8), last))[7], 0x01)
+        << int(c.command);
+    EXPECT_EQ(backend->ReadMemory(keyboard, c.area, size - 8, 8), last) << int(c.command);
+    // One byte further the frame is refused as a whole: the seven bytes that still fit are not stored.
+    EXPECT_TRUE(Refuses(keyboard, MakeFrame(c.command, 8, static_cast<uint16_t>(size - 7), Bytes(8, 0x22))))
+        << int(c.command);
+  }
 }
 
 TEST_F(FirmwareTest, CommandsADeviceDoesNotHaveAreRefused) {
-  // Each code the device lacks is refused with 0xFF.
-  EXPECT_EQ(Ask(mouse, MakeFrame(0x12, 6, 0))[7], 0xFF);     // no streamed lighting
-  EXPECT_EQ(Ask(mouse, MakeFrame(0x1C, 0, 0))[7], 0xFF);     // no light control hand-over
-  EXPECT_EQ(Ask(keyboard, MakeFrame(0x17, 6, 0))[7], 0xFF);  // no recoil memory
-  EXPECT_EQ(Ask(pad, MakeFrame(0x07, 24, 0))[7], 0xFF);      // no key table
-  EXPECT_EQ(Ask(headset, MakeFrame(0x15, 6, 0))[7], 0xFF);   // no macros
-  EXPECT_EQ(Ask(keyboard, MakeFrame(0x42, 0, 0))[7], 0xFF);  // unknown code
+  // Each code the device lacks is refused with 0xFF. The writes carry data that would show if it were
+  // stored in another area.
+  const Bytes data(6, 0x5A);
+  EXPECT_TRUE(Refuses(mouse, MakeFrame(0x12, 6, 0, data)));     // no streamed lighting
+  EXPECT_TRUE(Refuses(mouse, MakeFrame(0x1C, 0, 0)));           // no light control hand-over
+  EXPECT_TRUE(Refuses(keyboard, MakeFrame(0x17, 6, 0, data)));  // no recoil memory
+  EXPECT_TRUE(Refuses(pad, MakeFrame(0x07, 24, 0)));            // no key table
+  EXPECT_TRUE(Refuses(headset, MakeFrame(0x15, 6, 0, data)));   // no macros
+  EXPECT_TRUE(Refuses(keyboard, MakeFrame(0x42, 0, 0)));        // unknown code
 }
 
 TEST_F(FirmwareTest, MalformedRequestsAreRefusedAndChangeNothing) {
-  // The three malformed frames below are checked against this 64-byte snapshot: length 57, eight
-  // bytes from offset 510, and a flipped checksum.
-  const Bytes before = backend->ReadMemory(keyboard, MemoryArea::kSettings, 0, 64);
+  // The three malformed writes below carry data that would show if any of it were stored: length 57,
+  // eight bytes from offset 510, and a flipped checksum.
   // Length above 56.
-  EXPECT_EQ(Ask(keyboard, MakeFrame(0x06, 57, 0))[7], 0xFF);
+  EXPECT_TRUE(Refuses(keyboard, MakeFrame(0x06, 57, 0, Bytes(56, 0x5A))));
   // Range past the end of the settings area.
-  EXPECT_EQ(Ask(keyboard, MakeFrame(0x06, 8, 510, Bytes(8, 1)))[7], 0xFF);
+  EXPECT_TRUE(Refuses(keyboard, MakeFrame(0x06, 8, 510, Bytes(8, 1))));
   // Wrong checksum.
   Wire bad = MakeFrame(0x06, 4, 0, Bytes{9, 9, 9, 9});
   // Flipping the lowest checksum bit gives status 0xFE, distinct from the 0xFF of the other
   // refusals.
   bad[1] ^= 0x01;
-  EXPECT_EQ(Ask(keyboard, bad)[7], 0xFE);
-  EXPECT_EQ(backend->ReadMemory(keyboard, MemoryArea::kSettings, 0, 64), before);
+  EXPECT_TRUE(Refuses(keyboard, bad, 0xFE));
   // The status read is 6 bytes long.
-  EXPECT_EQ(Ask(keyboard, MakeFrame(0x1A, 7, 0))[7], 0xFF);
+  EXPECT_TRUE(Refuses(keyboard, MakeFrame(0x1A, 7, 0)));
 }
 
 TEST_F(FirmwareTest, ARequestWithAStatusByteIsRefusedAndChangesNothing) {
@@ -204,18 +284,14 @@
   for (size_t i = 3; i < 64; ++i) sum += frame[i];
   frame[1] = static_cast<uint8_t>(sum & 0xFF);
   frame[2] = static_cast<uint8_t>((sum >> 8) & 0xFF);
-  const Bytes before = backend->ReadMemory(keyboard, MemoryArea::kSettings, 0, 2);
-  EXPECT_EQ(Ask(keyboard, frame)[7], 0xFF);
-  EXPECT_EQ(backend->ReadMemory(keyboard, MemoryArea::kSettings, 0, 2), before);
+  EXPECT_TRUE(Refuses(keyboard, frame));
 }
 
 TEST_F(FirmwareTest, AReceiverCarriesAtMost24PayloadBytesExceptTheRecoilBlock) {
-  const Bytes before = backend->ReadMemory(keyboard, MemoryArea::kSettings, 0, 32);
   // Through the receiver, a 25-byte read or write is refused and memory is unchanged, while 24
   // passes and the wired keyboard takes 25.
-  EXPECT_EQ(Ask(receiver, MakeFrame(0x05, 25, 0))[7], 0xFF);
-  EXPECT_EQ(Ask(receiver, MakeFrame(0x06, 25, 0, Bytes(25, 3)))[7], 0xFF);
-  EXPECT_EQ(backend->ReadMemory(keyboard, MemoryArea::kSettings, 0, 32), before);
+  EXPECT_TRUE(Refuses(receiver, MakeFrame(0x05, 25, 0)));
+  EXPECT_TRUE(Refuses(receiver, MakeFrame(0x06, 25, 0, Bytes(25, 3))));
   EXPECT_EQ(Ask(receiver, MakeFrame(0x05, 24, 0))[7], 0x01);
   EXPECT_EQ(Ask(keyboard, MakeFrame(0x05, 25, 0))[7], 0x01) << "the cable carries up to 56";
 
@@ -224,7 +300,7 @@
   // refuses 25-byte macro writes.
   EXPECT_EQ(Ask(mouse_receiver, MakeFrame(0x17, 56, 0, recoil))[7], 0x01);
   EXPECT_EQ(backend->ReadMemory(mouse, MemoryArea::kRecoil, 0, 56), recoil);
-  EXPECT_EQ(Ask(mouse_receiver, MakeFrame(0x15, 25, 0, Bytes(25, 1)))[7], 0xFF);
+  EXPECT_TRUE(Refuses(mouse_receiver, MakeFrame(0x15, 25, 0, Bytes(25, 1))));
 }
 
 TEST_F(FirmwareTest, TheLinkQueryIsOnlyForAReceiver) {
@@ -249,11 +325,11 @@
   EXPECT_EQ(Ask(headset, MakeFrame(0x1A, 6, 0))[7], 0x01);
   // No information block, key tables, light mask, streamed lighting, macros, recoil or light hand-over.
   for (const uint8_t code : {0x03, 0x07, 0x09, 0x0B, 0x12, 0x15, 0x17, 0x1B, 0x1C, 0x27}) {
-    EXPECT_EQ(Ask(headset, MakeFrame(code, 6, 0, Bytes(6, 0)))[7], 0xFF) << int(code);
+    EXPECT_TRUE(Refuses(headset, MakeFrame(code, 6, 0, Bytes(6, 0x5A)))) << int(code);
   }
   // Its information block is refused even at the full 34 bytes, while the pad answers the same
   // frame.
-  EXPECT_EQ(Ask(headset, MakeFrame(0x03, 34, 0))[7], 0xFF);
+  EXPECT_TRUE(Refuses(headset, MakeFrame(0x03, 34, 0)));
   EXPECT_EQ(Ask(pad, MakeFrame(0x03, 34, 0))[7], 0x01) << "the pad has its information block";
 }
 
@@ -391,16 +467,16 @@
       const uint8_t code = static_cast<uint8_t>(random() % 0x30);
       const Wire frame = MakeFrame(code, static_cast<uint8_t>(random() % 60),
                                    static_cast<uint16_t>(random() % 600), payload);
-      // The 512 settings bytes are saved before each exchange, to compare against whenever the
+      // The device's writable areas are saved before each exchange, to compare against whenever the
       // frame is refused.
-      const Bytes settings = backend->ReadMemory(device, MemoryArea::kSettings, 0, 512);
+      const std::vector<Bytes> before = Snapshot(device);
       const auto reply = Exchange(*connection, frame);
       ASSERT_TRUE(reply.has_value());
       // Reply bytes 3 to 6 echo the request's command, length and two offset bytes, whether it was
       // answered or refused.
       EXPECT_EQ(Bytes(reply->begin() + 3, reply->begin() + 7), Bytes(frame.begin() + 3, frame.begin() + 7));
       if ((*reply)[7] == 0xFF) {
-        EXPECT_EQ(backend->ReadMemory(device, MemoryArea::kSettings, 0, 512), settings);
+        EXPECT_TRUE(Unchanged(device, before)) << "command " << int(code);
       }
     }
   }
